Verification can also take a hash that was made while the file was being received, but the round-trip, mismatch and signed-version checks here run only the form that works from the data alone. If the two forms drifted apart, these checks would still pass, even though the hash form decides whether a download is accepted. Hold both forms to the same verdict in these checks. Also pin down that a prehashed signature is judged by the supplied hash, that a legacy signature is judged by the data, and that the signed-version rules apply to legacy signatures too.

The updater's `verify` has two overloads. One takes the data, the signature, the public key, the require flag and the announced version. The other also takes a `minisign::Hash` of the data, so that a prehashed signature can be checked without a second pass over the file. Both promise the same answer for the same bytes, and a test suite should hold them to that promise.

The checks I am looking at do not. The round trip over prehashed and legacy signatures, the table of mismatches, the loop over bad public keys and the `check` lambda for signed versions all call the five-argument overload. A rule that the hash overload forgot to apply would go unnoticed by every one of them.

The signed-version rule shows the risk well. Suppose a signature names version 1.3.0 and the manifest announces 1.3.1. Today `check` calls the five-argument overload, gets a failure, and the test is satisfied. If the hash overload skipped the version comparison and accepted the same input, `check` would behave in exactly the same way, because it never asks that overload.

The simplest cure would be a second `verify` call beside each existing one. That means repeating the hash computation and the comparison in four places, and a later case could easily leave out the second half. I prefer one helper, `verify_both`, which runs both overloads on the same inputs, expects them to agree, and returns the result of the five-argument overload. The existing assertions on that result, including those on message text, then keep their exact meaning.

The helper compares verdicts and not messages. The declarations promise that both overloads apply the same rules, but they do not promise identical wording, and a test should not invent that promise. The mismatch table still checks its expected fragment against the result that `verify_both` returns, so no existing check gets weaker. For the hash overload, acceptance or refusal is what counts.

When the two disagree, the failure has to be readable. The helper uses `EXPECT_EQ` on the two `has_value()` results and prints the announced version together with what the hash overload said, which is either "accepted" or its error message. An `ASSERT_` macro would not compile there, since the helper returns a `Result<void>`. A non-fatal expectation is also the better behaviour, because the caller's own assertions still run afterwards.

A failure inside a shared helper points at the helper's line, which does not say which table row was running. I therefore put a `SCOPED_TRACE` in the three loops, with the row's name in the two tables and "legacy" or "prehashed" in the round trip. The `check` lambda needs no trace of its own, because the announced version in the helper's message already narrows it down.

Applied to the earlier example, `check` with a signature for 1.3.0 and an announced 1.3.1 now gets a failure from both overloads, the helper's expectation holds, and the returned failure is examined as before. If the hash overload accepted the input, the helper would compare true with false and report "announced 1.3.1, given the hash: accepted". That is the regression that goes unseen today.

The helper has a limit of its own: it always passes a hash that belongs to the data. An overload that ignored the supplied hash and simply hashed the data again would agree every time. For that reason I want a separate test in which the data stays the signed data and only the hash varies. The right hash must be accepted. The hash of "MZ another file" and the hash of the data with one extra character must both be refused, since a prehashed signature is documented as being checked against the given hash.

The same test flips the lowest bit of one hash byte at a time, over the whole length of the `minisign::Hash` array. Each altered hash must be refused. This catches a comparison or copy that covers only part of the array, which a completely different hash would not reveal. It costs 64 signature checks on a short message and a single run of the signing tool, so I see no reason to sample only a few positions. The result of the XOR is cast back to `std::uint8_t`, because the operator promotes its operands to `int`.

Legacy signatures need the opposite test. They sign the file itself, so the supplied hash cannot stand in for the data. I append "!" to the signed data and expect a refusal in two situations: when the hash belongs to the changed data, and when it belongs to the data that was really signed. The second is the interesting one, because an overload that trusted the hash for a legacy signature would have the best chance of going wrong there. I do not assert that a legacy signature passes with an unrelated hash, since the declarations do not state that outright.

The legacy test also covers a signature from the other key and a trusted comment changed after signing. For the comment I decode the signature file and replace "file:x" with "file:y". I search from the end with `rfind`, because the trusted comment comes after the untrusted one and the Base64 of the global signature that follows it cannot contain a colon. An `ASSERT_NE` against `npos` ensures that the replacement really happens. The file then still parses, and the global signature no longer covers the text.

Finally, the signed-version rules deserve a run with legacy signatures, because the version lives in the trusted comment and does not depend on how the file was signed. A legacy signature naming 1.3.0 must pass for an announced 1.3.0 when a signed version is required, and must fail for 1.3.1 even when it is not required. A legacy signature without a version field must pass when none is required and fail when one is. Running these four through `verify_both` covers both overloads at once.

Nothing outside the tests has to move, and no new include is needed, since `minisign::Prehash`, `minisign::Hash` and `Result` come from headers that these tests already depend on. The new cases reuse the suite's two keys, so no further key pairs are generated; the extra cost is a handful of signatures from the minisign tool. If one of these expectations did fail, I would take it as a sign that the overloads disagree with their documentation, and I would not relax the test to match.

@@ -14,6 +14,28 @@
 // The span views the string's own bytes without copying them, so the string must outlive it.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The BLAKE2b-512 hash that a download makes of the same bytes while it receives them.
+minisign::Hash hash_of(const std::string& text) {
+  minisign::Prehash prehash;
+  prehash.update(bytes_of(text));
+  return prehash.finish();
+}
+
+// Runs both verify overloads on the same input and expects the same verdict from them. The result
+// is that of the overload without a hash, so callers can go on to check its message.
+Result<void> verify_both(const std::string& data, const std::string& signature,
+                         const std::string& pubkey, bool require_signed_version,
+                         const std::string& announced_version) {
+  const auto hashed = verify(bytes_of(data), hash_of(data), signature, pubkey,
+                             require_signed_version, announced_version);
+  auto whole =
+      verify(bytes_of(data), signature, pubkey, require_signed_version, announced_version);
+  EXPECT_EQ(hashed.has_value(), whole.has_value())
+      << "announced " << announced_version
+      << ", given the hash: " << (hashed ? "accepted" : hashed.error().message);
+  return whole;
 }
 
 std::string decode(const std::string& b64) {
@@ -74,7 +96,8 @@
     EXPECT_EQ(parsed->algorithm,
               legacy ? minisign::Algorithm::Legacy : minisign::Algorithm::Prehashed);
     EXPECT_EQ(parsed->trusted_comment, "timestamp:1\tfile:x");
-    auto verified = verify(bytes_of(data_), signature, key_->pubkey(), false, "1.3.0");
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    auto verified = verify_both(data_, signature, key_->pubkey(), false, "1.3.0");
     EXPECT_TRUE(verified) << (legacy ? "legacy: " : "prehashed: ") << verified.error().message;
   }
 }
@@ -140,7 +163,8 @@
        "unsupported signature algorithm"},
   };
   for (const auto& [name, data, sig, expected] : cases) {
-    auto verified = verify(bytes_of(data), sig, key_->pubkey(), false, "1.3.0");
+    SCOPED_TRACE(name);
+    auto verified = verify_both(data, sig, key_->pubkey(), false, "1.3.0");
     ASSERT_FALSE(verified) << name;
     EXPECT_NE(verified.error().message.find(expected), std::string::npos)
         << name << " -> " << verified.error().message;
@@ -152,7 +176,8 @@
             test::base64(decode(key_->pubkey()).substr(decode(key_->pubkey()).find('\n') + 1)),
             "invalid public key"},
        }) {
-    auto verified = verify(bytes_of(data_), signature, key, false, "1.3.0");
+    SCOPED_TRACE(name);
+    auto verified = verify_both(data_, signature, key, false, "1.3.0");
     ASSERT_FALSE(verified) << name;
     EXPECT_NE(verified.error().message.find(expected), std::string::npos) << name;
   }
@@ -164,7 +189,7 @@
     return key_->sign_bytes(data_, std::string("timestamp:1\tfile:i.exe\tversion:") + version);
   };
   const auto check = [&](const std::string& sig, const char* announced, bool require) {
-    return verify(bytes_of(data_), sig, key_->pubkey(), require, announced);
+    return verify_both(data_, sig, key_->pubkey(), require, announced);
   };
   // A mismatch fails even when signed versions are not required, and the message names both
   // versions.
@@ -189,6 +214,55 @@
   EXPECT_NE(required.error().message.find("requireSignedVersion"), std::string::npos);
 }
 
+TEST_F(Verify, APrehashedSignatureIsCheckedAgainstTheGivenHash) {
+  // The data is the signed data throughout, so only the hash can cause a refusal.
+  const auto signature = key_->sign_bytes(data_);
+  const auto check = [&](const minisign::Hash& hash) {
+    return verify(bytes_of(data_), hash, signature, key_->pubkey(), false, "1.3.0");
+  };
+  const auto right = hash_of(data_);
+  EXPECT_TRUE(check(right));
+  EXPECT_FALSE(check(hash_of("MZ another file")));
+  EXPECT_FALSE(check(hash_of(data_ + "!")));
+  // Every byte of the hash counts.
+  for (std::size_t at = 0; at < right.size(); ++at) {
+    auto flipped = right;
+    flipped[at] = static_cast<std::uint8_t>(flipped[at] ^ 1);
+    EXPECT_FALSE(check(flipped)) << "byte " << at;
+  }
+}
+
+TEST_F(Verify, ALegacySignatureIsCheckedAgainstTheDataEvenWithAHash) {
+  const auto signature = key_->sign_bytes(data_, "timestamp:1\tfile:x", true);
+  EXPECT_TRUE(verify_both(data_, signature, key_->pubkey(), false, "1.3.0"));
+
+  const std::string changed = data_ + "!";
+  EXPECT_FALSE(verify_both(changed, signature, key_->pubkey(), false, "1.3.0"));
+  EXPECT_FALSE(verify(bytes_of(changed), hash_of(data_), signature, key_->pubkey(), false, "1.3.0"))
+      << "the hash of the signed data does not stand in for the data";
+
+  const auto foreign = other_->sign_bytes(data_, "timestamp:1\tfile:x", true);
+  EXPECT_FALSE(verify_both(data_, foreign, key_->pubkey(), false, "1.3.0")) << "another key";
+
+  // The trusted comment is the last place that can hold "file:x": only Base64 follows it.
+  std::string retold = decode(signature);
+  const auto field = retold.rfind("file:x");
+  ASSERT_NE(field, std::string::npos);
+  retold.replace(field, 6, "file:y");
+  EXPECT_FALSE(verify_both(data_, test::base64(retold), key_->pubkey(), false, "1.3.0"))
+      << "trusted comment changed after signing";
+}
+
+TEST_F(Verify, SignedVersionRulesHoldForLegacySignatures) {
+  const auto named = key_->sign_bytes(data_, "timestamp:1\tversion:1.3.0", true);
+  EXPECT_TRUE(verify_both(data_, named, key_->pubkey(), true, "1.3.0"));
+  EXPECT_FALSE(verify_both(data_, named, key_->pubkey(), false, "1.3.1"));
+
+  const auto unnamed = key_->sign_bytes(data_, "timestamp:1\tfile:x", true);
+  EXPECT_TRUE(verify_both(data_, unnamed, key_->pubkey(), false, "1.3.0"));
+  EXPECT_FALSE(verify_both(data_, unnamed, key_->pubkey(), true, "1.3.0"));
+}
+
 TEST(SignedVersion, FieldsAndMatching) {
   // Fields are split on tabs only, a key must begin its field, an empty value is kept as "", and
   // the first version field wins.
